Once an engineer changes an input after a sizing, the power, torque and wheel speed still on dunmoor's form belong to the old inputs, and the form model reports them as stale. The form's tests do not check this. Please cover it for the crane type and each known quantity, including that sizing again or clearing the form ends the stale state, so outdated results cannot pass as current unnoticed.

The form model answers through `resultsStale()` whether the results it shows belong to other inputs than those it shows. By its contract that becomes true once an input changes after a calculation has written results, and false again with the next action run. The test class lists slots for clearing, for independent cases and for the sheet's stop, and none of them is about this state. If one field of dunmoor's form stopped marking the results, an engineer could read an old motor power beside a new load, and these tests would stay green.

I want a single slot that walks through all nine inputs: the crane type first, then the eight entries of `quantities`. Changing all of them at once through `enter` would be shorter, but then one working field would hide eight broken ones. A data-driven test with a row per field would also work. However, walking on one form additionally shows that the state turns on and off repeatedly, and it needs no column table. `QVERIFY2` with the field's name says which input failed.

The walk only proves something if every step really changes a text. Setting a field to the text it already holds probably marks nothing as stale, so each target value has to differ from the starting one. The worked example and the gantry crane share the power factor 1.2, so I start from the worked example with 1.5 instead. Each state in between must also be a valid sizing, because `run` has to return true every time. The wheel goes from 400 to 500 mm, the motor count from 2 to 4 and the efficiency from 0.9 to 0.85, so none of these steps should cause a stop.

Take the hoisting load as an example. When its text goes from 10000 to 20000, `resultsStale()` must be true while the three result texts stay exactly as they were. After `CalculateAction` it must be false. Today no check notices if it stays false after the change. With the new slot, the `QVERIFY2` after `setText` fails and prints `Text1`. At the end of the walk all nine inputs are those of the gantry crane, so the results must read 1.89176470588235, 1005 and 25.46479. That final comparison confirms that the runs really recompute and do not merely reset the state.

Two borders remain. Typing inputs into a fresh form must not count as stale, since there are no results yet, so I check that before the first sizing. Clearing is the other way out of the state: I change the load to 0, confirm that the results are stale, run `ClearAction`, and expect neither stale results nor any results shown. I leave out the state after a sizing that stops halfway, because that is a separate question about partly written results. The class comment names what the tests drive, so it should mention this too.

@@ -39,7 +39,8 @@
 
 // dunmoor's form driven as the engineer drives the window, with no window: the sizing of every
 // crane type and wheel size, the notice on a wheel outside the table, the stops that put back
-// the results not reached, the clear button, and the form's cases and sheet.
+// the results not reached, the clear button, the results gone stale once an input changes, and
+// the form's cases and sheet.
 class DunmoorFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +51,7 @@
     void faultyInputsStopBeforeAnyResult_data();
     void faultyInputsStopBeforeAnyResult();
     void clearPutsBackProgramStart();
+    void changedInputMakesResultsStale();
     void caseDependsOnNothingBefore();
     void sheetWordsItsStop();
 };
@@ -259,6 +261,37 @@
     QCOMPARE(form.takeMessages(), QStringList());
 }
 
+// Once an input changes, the results shown belong to the inputs before it: they stay on the
+// form, stale, until the motors are sized again or the form is cleared.
+void DunmoorFormTest::changedInputMakesResultsStale() {
+    // The gantry crane of calculate_data, reached one input at a time; the start differs from
+    // it in every input.
+    const QStringList names = QStringList{field::CraneType} + quantities;
+    const QStringList gantry{"门式和门座式起重机", "20000", "8000", "300", "500", "40", "4",
+                             "0.85", "1.2"};
+    MotorForm form;
+    enter(form, bridge, withInput(workedExample, field::PowerFactor, "1.5"));
+    QVERIFY(!form.resultsStale());
+    QVERIFY(form.run(travelmotor::CalculateAction));
+    QVERIFY(!form.resultsStale());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList before = results(form);
+        form.setText(names[i], gantry[i]);
+        QVERIFY2(form.resultsStale(), qPrintable(names[i]));
+        QCOMPARE(results(form), before);
+        QVERIFY(form.run(travelmotor::CalculateAction));
+        QVERIFY2(!form.resultsStale(), qPrintable(names[i]));
+    }
+    QCOMPARE(results(form), QStringList({"1.89176470588235", "1005", "25.46479"}));
+
+    form.setText(field::HoistLoad, "0");
+    QVERIFY(form.resultsStale());
+    QVERIFY(form.run(travelmotor::ClearAction));
+    QVERIFY(!form.resultsStale());
+    QVERIFY(!form.showsResults());
+}
+
 // A case computed on a fresh form gives the same results whatever was computed before it.
 void DunmoorFormTest::caseDependsOnNothingBefore() {
     const runtime::FormDescription program = travelmotor::DunmoorForm();
